The resource generator can only write. There is no way to ask whether an output folder still matches the script and the drawing code without risking changes to its files. A run with an unreadable script also creates the folder and writes the icon files before it fails.

Add a `--check` first argument that leaves the folder untouched, exits with 0 when its files are current, and otherwise exits with 1 and names each missing, unreadable or differing file. Show it in the usage text. A normal run should touch the folder only once all its data has been made.

Today `generate` does two jobs at once: it makes the data and puts it on disk. It creates the output folder first, then draws the icons and writes each `.rgba` and `.png` as it goes, and only then reads the script. No point in that sequence holds the full set of expected bytes, so there is nothing to compare a folder against without also writing to it.

The same interleaving causes the partial run. With the arguments `missing.js out`, where `missing.js` does not exist, the present code creates `out`, writes `window_icon.rgba`, `window_icon.png`, `tray_icon.rgba` and `tray_icon.png`, and then returns the error from `read_file`. The exit code is 1, but the folder now holds four files from a failed run and no script data to go with them. A failure in `encode_png` has a similar effect, because the `.rgba` file of that icon is written before its PNG is encoded.

Both needs have one answer, which is to separate making from writing. I let `make_outputs` return a vector of `Output` values, each with a file name and the bytes that belong in it. `write_outputs` creates the folder and writes that vector, while `check_outputs` compares the same vector with the folder. `generate` stays as the entry point that `main` calls, and it gains a `check` parameter to choose between the two.

I considered passing a flag down to `write_file`, so that it would compare instead of write. That would need few lines, but a function with that name would then sometimes write nothing, and the first stale file would end the run through the existing `if (!s) return s` pattern. I want the check to list every stale file in one go, which calls for its own loop. The partial run would also remain, because the script would still be read after the icons are written.

Another option is to generate into a temporary folder and compare the two folders from outside. That needs cleanup code and a second list of file names in whatever does the comparison. With one vector, a future output is written and checked as soon as it is added in `make_outputs`, so the two modes cannot disagree about which files exist.

For the check, any file that is missing, unreadable or different counts as not up to date. When the read fails, I put the text of the `read_file` error into the report, which probably already names the path and the reason. When the read succeeds but the bytes differ, the line gives the path followed by "is out of date". Suppose `out` is current and then only `cli.js` changes in a way that alters its compressed form. The check then prints "vekk-resgen: the output folder is not up to date:", followed by one line for `out/cli.js.br` and one for `out/cli.js.csp-hash`, and exits with 1. The same command today has four entries in `argc`, so it prints the usage text and exits with 2.

The result travels as a `shell::Status` with `ErrorKind::InvalidData`, so `main` reports it through the branch it already has. A stale folder and a real failure therefore share exit code 1, and the message tells them apart. A third exit code would need `main` to branch on the error's kind, and a build step that runs the check only has to know whether it passed. Code 2 keeps its meaning of a wrong command line.

Argument handling must not disturb the present form. Two arguments after the program name still mean a script and a folder, whatever the first one is called. `--check` is recognised only when there are exactly three arguments and it comes first. Since the script and the folder are the last two arguments in both forms, indexing from `argc` covers both without shifting `argv`. If someone types `--check out` and forgets the script, the tool takes `--check` as the script path and fails to open it, as it does today, but it no longer creates `out` on the way.

The check compares the PNG files and the Brotli data byte for byte. Another release of cairo or of the Brotli encoder could probably produce different bytes for the same input, and the check would then report those files. I accept that, because the question it answers is whether the folder holds what this build of the tool would produce. Leaving the PNGs out because they are only for people to look at would make the check say "current" about a folder that a normal run might still change.

Holding everything in memory costs little. An icon is 512 by 512 pixels at four bytes each, so its raw form is 1,048,576 bytes, and there are two of them. Each is copied once into its `Output`, because the loop reaches the drawn strings through pointers to const, while the PNG and the compressed script are moved. One limit remains: if a write fails halfway through `write_outputs`, the files before it have already been replaced. The new order rules out partial output from failures in making the data, not from a disk error.

The header comment has to follow. It describes a single command form, so I document the second one there, with its exit code, and say that all data is made before the first write. File names, file contents and the order of writing stay as they are, so the embedding step should notice nothing.

A test should run the tool into an empty folder and expect a following check to exit with 0. After one byte of `cli.js.br` is altered, the check should exit with 1, name that file and leave the altered byte in place. Deleting `tray_icon.png` should be reported as well, in the same run. A check against a folder that does not exist should exit with 1 and not create it. Finally, a normal run with a missing script should exit with 1 and leave no output folder behind.

@@ -1,12 +1,17 @@
 // vekk-resgen: makes the application context's build-time data.
 //
 //   vekk-resgen <cli.js> <output folder>
+//   vekk-resgen --check <cli.js> <output folder>
 //
-// writes into the output folder the two icons as raw RGBA (window_icon.rgba, tray_icon.rgba)
-// and as PNG for people to look at, the script Brotli-compressed (cli.js.br) and the script's
-// hash source for a content security policy (cli.js.csp-hash). Each file is replaced
-// atomically, so an interrupted build never leaves a half-written input for the embedding step.
+// The first form writes into the output folder the two icons as raw RGBA (window_icon.rgba,
+// tray_icon.rgba) and as PNG for people to look at, the script Brotli-compressed (cli.js.br)
+// and the script's hash source for a content security policy (cli.js.csp-hash). All data is
+// made before the first file is written, and each file is replaced atomically, so an
+// interrupted build never leaves a half-written input for the embedding step.
 // The host build runs this after any change to cli.js or to the drawing code.
+//
+// The second form makes the same data but writes nothing: it compares the data with the files
+// in the output folder and exits with 1, naming the files, when any is missing or differs.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -14,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artwork.hpp"
 #include "png.hpp"
@@ -80,40 +87,79 @@
   return "'sha256-" + std::string(base64.get()) + "'";
 }
 
-shell::Status generate(const std::string& script_path, const std::string& out_dir) {
-  if (g_mkdir_with_parents(out_dir.c_str(), 0755) != 0) {
-    return shell::Error(shell::ErrorKind::Io, "cannot create " + out_dir);
-  }
-  const auto out = [&](const char* name) { return out_dir + "/" + name; };
+// One file of the output folder: its name there and the bytes it has to hold.
+struct Output {
+  std::string name;
+  std::string bytes;
+};
+
+// Makes every output in memory, so that an unreadable script or an icon that cannot be encoded
+// is noticed before the output folder is touched.
+shell::Result<std::vector<Output>> make_outputs(const std::string& script_path) {
+  std::vector<Output> outputs;
 
   const std::string window_icon = app::context::gen::draw_window_icon();
   const std::string tray_icon = app::context::gen::draw_tray_icon();
   const std::uint32_t size = app::context::gen::kIconSize;
   for (auto [name, bytes] : {std::pair{"window_icon", &window_icon}, {"tray_icon", &tray_icon}}) {
     const std::string base(name);
-    if (auto s = write_file(out((base + ".rgba").c_str()), *bytes); !s) return s;
-    const std::string png = app::context::gen::encode_png(size, size, *bytes);
+    std::string png = app::context::gen::encode_png(size, size, *bytes);
     if (png.empty()) return shell::Error(shell::ErrorKind::Other, "cannot encode " + base + ".png");
-    if (auto s = write_file(out((base + ".png").c_str()), png); !s) return s;
+    outputs.push_back({base + ".rgba", *bytes});
+    outputs.push_back({base + ".png", std::move(png)});
   }
 
   auto script = read_file(script_path);
   if (!script) return std::move(script).error();
   auto compressed = brotli_compress(*script);
   if (!compressed) return std::move(compressed).error();
-  if (auto s = write_file(out("cli.js.br"), *compressed); !s) return s;
-  return write_file(out("cli.js.csp-hash"), csp_sha256(*script));
+  outputs.push_back({"cli.js.br", std::move(*compressed)});
+  outputs.push_back({"cli.js.csp-hash", csp_sha256(*script)});
+  return outputs;
+}
+
+shell::Status write_outputs(const std::vector<Output>& outputs, const std::string& out_dir) {
+  if (g_mkdir_with_parents(out_dir.c_str(), 0755) != 0) {
+    return shell::Error(shell::ErrorKind::Io, "cannot create " + out_dir);
+  }
+  for (const Output& output : outputs) {
+    if (auto s = write_file(out_dir + "/" + output.name, output.bytes); !s) return s;
+  }
+  return {};
+}
+
+// Compares the output folder with `outputs` and writes nothing. The error has one line for each
+// file that is missing, cannot be read or holds other bytes.
+shell::Status check_outputs(const std::vector<Output>& outputs, const std::string& out_dir) {
+  std::string stale;
+  for (const Output& output : outputs) {
+    const std::string path = out_dir + "/" + output.name;
+    const auto existing = read_file(path);
+    if (existing && *existing == output.bytes) continue;
+    stale += "\n  " + (existing ? path + " is out of date" : existing.error().text());
+  }
+  if (stale.empty()) return {};
+  return shell::Error(shell::ErrorKind::InvalidData,
+                      "the output folder is not up to date:" + stale);
+}
+
+shell::Status generate(const std::string& script_path, const std::string& out_dir, bool check) {
+  auto outputs = make_outputs(script_path);
+  if (!outputs) return std::move(outputs).error();
+  return check ? check_outputs(*outputs, out_dir) : write_outputs(*outputs, out_dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <cli.js> <output folder>\n",
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <cli.js> <output folder>\n",
                  argc > 0 ? argv[0] : "vekk-resgen");
     return 2;
   }
-  if (auto status = generate(argv[1], argv[2]); !status) {
+  // The script and the folder are the last two arguments in both forms.
+  if (auto status = generate(argv[argc - 2], argv[argc - 1], check); !status) {
     std::fprintf(stderr, "vekk-resgen: %s\n", status.error().text().c_str());
     return 1;
   }
